The home ranking popup's tests barely look past the daily board. Only daily records are ever filled in, so a popup that showed the daily list under the weekly or overall title would go unnoticed. The same holds for the "No internet" cover, which is checked on the daily board alone, and for the player's own row, whose medal is not checked around third and fourth place. Please cover all three boards with distinct records, including rows left over from a longer list, the cover on the weekly and overall boards, and the places where the medals end.

The popup shows one board at a time, and the client keeps a separate cached top list and own entry for daily, weekly and overall. The present setup fills only `topDailyData` and `myDailyData`, marks the listener's fetch as finished, and then calls `OnShow`. Nothing in that setup gives the weekly or overall board a record that could be recognised on screen. If `SelectBoard` changed the title but went on reading the daily cache, these tests would have no means of telling.

The gap matters because picking the right record is the main thing the popup does on a switch. I want a case in which each board holds a different first name and a different own rank, so that a mix-up between any two of them produces a wrong string. Daily gets Apple and Berry with the player at rank 1, weekly gets only Cherry with the player at rank 2, and overall gets Damson and Apple with the player at rank 1500.

The weekly list is deliberately shorter than the daily one. The rows are reused between boards, so the second row reads "Berry" on daily and has to return to "???" on weekly. With only daily data cached, as today, a stale second row cannot be recognised after a switch. Under the new case, a popup that left the row alone would show "Berry" where "???" is expected. The overall board then fills that row again with "Apple", which shows that a placeholder row can take a record afterwards.

The own rank follows the same idea. Ranks are zero-based and `RankText` gives rank plus one below 999 and "999+" from there, so the three boards should read "2", "3" and "999+". For the daily board I also check the second-place icon and background, since the player stands second there. These values go through the popup's normal show path rather than a direct call to the image refresh.

The edge of the medals is the other thin spot. At the end of the first test, `RefreshMyRankingBarImages` is called with rank 1500, and the medal must be hidden and the background must be `bgTopNSprite`. That input is so far from the boundary that a condition wrongly letting rank 3 keep a medal would still pass. I therefore add rank 2, which must bring the medal image back with `top3IconSprite` and `bgTop3Sprite`, and rank 3, which must hide it again. Going from hidden to shown and back also catches an image that is switched off once and never reactivated.

The test without data selects only `RankingType::Daily` before looking at the cover. I extend it with weekly and overall, in the same scene and with the same failed fetch. Each must keep the cover at full alpha with "No internet", and the own rank at "???". The present expectations for the daily board stay exactly as they are, including the one on the own row's name.

All of this needs the listener's flag pair set repeatedly. The home listener signs in and refreshes on its own, so its running refresh could probably change `IsGettingData` or `IsGetDataSuccess` while a longer test steps through several boards. Setting the pair just before every switch keeps each board's result tied to the fetch outcome that the test intends. Since that would otherwise be the same three lines in several places, I put them into a fixture method taking the success flag, and the two existing setups use it with `true` and `false` respectively.

A second small fixture method wraps a vector of entries into a `DataLeaderboardResponse`. The record has `limit` and `total` beside `results`, and tests care only about the last one, so building it inline for three boards would hide the names that matter. The first test's daily list keeps its three entries and scores, including the 400.5 for Berry.

I considered driving the switches with `SelectNextBoard`, but the first test already exercises the arrows, and an error in their order would then blur a failure about records. `SelectBoard(type, true)` is already how the test without data picks its board, and it names the board directly. I step 1.5 seconds after each switch, the same wait that the first test uses for the rows. With ten rows at a `kRowDelay` of 0.05 seconds, the row delays come to about half a second, so that leaves room for the pop-in.

I leave two things unchecked on purpose. The daily title text is probably "Daily Ranking", but the records are the subject here and `CurrentRankingType` is already covered through the arrows. The name shown on the player's own row when data exists is also left out, because I would have to check what the popup puts there before pinning it down. Nothing in the game changes, only what its tests demand.

@@ -36,6 +36,17 @@
         Prefs::SetInt("autoOpenChangeName", 1);
         client = CreateSimpleLeaderboard();
     }
+    static DataLeaderboardResponse Top(std::vector<DataplayerResponse> results) {
+        DataLeaderboardResponse top;
+        top.results = std::move(results);
+        return top;
+    }
+    /// Leaves the home listener as a finished fetch does.
+    void EndFetch(bool success) {
+        LeaderboardButtonListener* listener = Board()->leaderboardButtonListener.Get();
+        listener->IsGettingData = false;
+        listener->IsGetDataSuccess = success;
+    }
     LeaderboardHome* Board() {
         return dynamic_cast<LeaderboardHome*>(app.scenes().activeScene()->FindObjectOfType<Navigator>()->leaderboardHomePopup.Get());
     }
@@ -58,13 +69,10 @@
     LeaderboardHome* board = Board();
     ASSERT_NE(board, nullptr);
     // Cached records as a fetch leaves them; the listener reports a finished fetch.
-    DataLeaderboardResponse top;
-    top.results = {Entry("a", "Apple", 0, 900), Entry("b", "Berry", 1, 400.5), Entry("c", "Cherry", 2, 10)};
-    client->topDailyData = top;
+    client->topDailyData =
+        Top({Entry("a", "Apple", 0, 900), Entry("b", "Berry", 1, 400.5), Entry("c", "Cherry", 2, 10)});
     client->myDailyData = Entry("", "Me", 0, 900);
-    LeaderboardButtonListener* listener = board->leaderboardButtonListener.Get();
-    listener->IsGettingData = false;
-    listener->IsGetDataSuccess = true;
+    EndFetch(true);
     board->OnShow();
     driver.StepSeconds(1.5f);
     ASSERT_EQ(board->rankingBars.size(), 10u);
@@ -96,14 +104,20 @@
     board->RefreshMyRankingBarImages(far);
     EXPECT_FALSE(board->myRankingBarRankingImage->gameObject().activeSelf());
     EXPECT_EQ(board->myRankingBarBgImage->sprite, board->bgTopNSprite);
+    // The medals end with the third place.
+    board->RefreshMyRankingBarImages(Entry("", "Me", 2, 3));
+    EXPECT_TRUE(board->myRankingBarRankingImage->gameObject().activeSelf()) << "the medal comes back";
+    EXPECT_EQ(board->myRankingBarRankingImage->sprite, board->top3IconSprite);
+    EXPECT_EQ(board->myRankingBarBgImage->sprite, board->bgTop3Sprite);
+    board->RefreshMyRankingBarImages(Entry("", "Me", 3, 3));
+    EXPECT_FALSE(board->myRankingBarRankingImage->gameObject().activeSelf()) << "fourth place has none";
+    EXPECT_EQ(board->myRankingBarBgImage->sprite, board->bgTopNSprite);
 }
 
 TEST_F(ViewsFixture, WithoutDataTheCoverStaysAndSaysWhy) {
     Open("Home");
     LeaderboardHome* board = Board();
-    LeaderboardButtonListener* listener = board->leaderboardButtonListener.Get();
-    listener->IsGettingData = false;
-    listener->IsGetDataSuccess = false;
+    EndFetch(false);
     client->reachability = [] { return false; };
     board->OnShow();
     board->SelectBoard(RankingType::Daily, true);
@@ -112,6 +126,47 @@
     EXPECT_EQ(board->noInternetContentTmp->text(), "No internet");
     EXPECT_EQ(board->myRankingTmp->text(), "???");
     EXPECT_EQ(board->myRankingBar->playerNameTmp->text(), "???");
+    for (auto type : {RankingType::Weekly, RankingType::Overall}) {
+        EndFetch(false);
+        board->SelectBoard(type, true);
+        driver.StepSeconds(0.5f);
+        EXPECT_NEAR(board->noInternetCanvasGroup->alpha, 1.f, 1e-3f);
+        EXPECT_EQ(board->noInternetContentTmp->text(), "No internet");
+        EXPECT_EQ(board->myRankingTmp->text(), "???");
+    }
+}
+
+TEST_F(ViewsFixture, EachBoardShowsItsOwnRecordsAndNoRowOfTheBoardBefore) {
+    Open("Home");
+    LeaderboardHome* board = Board();
+    ASSERT_NE(board, nullptr);
+    client->topDailyData = Top({Entry("a", "Apple", 0, 900), Entry("b", "Berry", 1, 400)});
+    client->topWeeklyData = Top({Entry("c", "Cherry", 0, 950)});
+    client->topOverallData = Top({Entry("d", "Damson", 0, 990), Entry("a", "Apple", 1, 900)});
+    client->myDailyData = Entry("", "Me", 1, 400);
+    client->myWeeklyData = Entry("", "Me", 2, 300);
+    client->myOverallData = Entry("", "Me", 1500, 200);
+    EndFetch(true);
+    board->OnShow();
+    const auto show = [&](RankingType type) {
+        EndFetch(true);
+        board->SelectBoard(type, true);
+        driver.StepSeconds(1.5f);
+    };
+    show(RankingType::Daily);
+    EXPECT_EQ(board->rankingBars[0]->playerNameTmp->text(), "Apple");
+    EXPECT_EQ(board->rankingBars[1]->playerNameTmp->text(), "Berry");
+    EXPECT_EQ(board->myRankingTmp->text(), "2");
+    EXPECT_EQ(board->myRankingBarRankingImage->sprite, board->top2IconSprite);
+    EXPECT_EQ(board->myRankingBarBgImage->sprite, board->bgTop2Sprite);
+    show(RankingType::Weekly);
+    EXPECT_EQ(board->rankingBars[0]->playerNameTmp->text(), "Cherry");
+    EXPECT_EQ(board->rankingBars[1]->playerNameTmp->text(), "???") << "the daily board's second row is gone";
+    EXPECT_EQ(board->myRankingTmp->text(), "3");
+    show(RankingType::Overall);
+    EXPECT_EQ(board->rankingBars[0]->playerNameTmp->text(), "Damson");
+    EXPECT_EQ(board->rankingBars[1]->playerNameTmp->text(), "Apple");
+    EXPECT_EQ(board->myRankingTmp->text(), "999+");
 }
 
 // --- against the real service ---------------------------------------------------------
